The replacer tests check the lines and the counts that come out of a replacement, but not the letters that `TDLineReplacer` reports on the way. A wrong line index, position or letter case in `OnLetter` would go unnoticed, and so would a fault in the `Replace` form that hands letters to the caller's own writer, or in `OnProgress`. Please cover these. Also cover a rejected "Ё" in capitals and a word that needs two letters at once. Documents that patch their own buffer depend on these positions. The existing checks must stay as strict as they are.

The replacement tests judge `TDLineReplacer` by its end state. They call `Replace` and compare the resulting lines, the number of occurrences changed and, in places, `Skipped()`. That shows the text is right afterwards, but it says nothing about what the replacer tells its caller while it works.

That reporting is a contract of its own. `OnLetter` is declared to give the entry, the line index, the 0-based position and the letter for every letter written, and a second form of `Replace` passes the same letters to a writer function. A document that patches its own buffer has only these numbers to go by, so a position that is off by one damages it even when the plain-lines form is correct.

An off-by-one is easy to make here, because two conventions meet. `ChID` is 1-based, while the reported position is 0-based. In "Еще раз, и все равно ЕЩЕ." the first word has `ChID` 1 and its "ё" belongs at position 2. Today the test sees only the finished "Ещё раз, и всё равно ЕЩЁ." and a count of 3, so a callback that reported 3 instead of 2 would pass.

I want one way to collect letters for all tests, so it goes into the fixture next to `Analyse`. `RecordLetters` sets `OnLetter` on a replacer and appends each report to `written`. `LetterAt` turns a report into a short text such as "0:2 ё": line, position, letter. With plain strings, each expectation is an ordinary `QStringList` comparison, in the same form the tests already use for documents.

The alternative is a small struct with three fields and a comparison operator. It would be more typed, but a failed comparison would print poorly unless I also wrote a printer for it. Separate lists for lines, positions and letters would be worse still, because the reader would have to match them up by index. The text form keeps the three values together.

The recorder also uses the entry it receives. It expects the reported line to equal `entry.Line()`, and it expects `TextYoPure()` to hold a "ё" at the offset `pos - (entry.ChID() - 1)`. This catches a callback that passes the wrong entry with otherwise plausible numbers. I read the letter with `mid`, so an offset outside the word gives an empty string and a failed expectation instead of an access out of range.

The existing tests then gain the exact letters. For the case-keeping test these are "0:2 ё", "0:13 ё" and "0:23 Ё". I check them after the second run, so the same list shows that the second run reports nothing. In the test with a rejected, a hidden and an undecided occurrence, only "0:2 е" may appear. Until now the unchanged text stood in for that.

The tests with stale lines benefit in the same way. When "нет" stands where "еще" was analysed, the only report must be "1:2 ё", for the second line. When the reopened document already has "Ещё" at its start, the only letter is "0:8 ё". In the document with three lines of which two have changed, the single report is "1:2 ё". A skipped occurrence that still announced a letter would mislead a listener even though the lines stayed intact.

Rejection in capitals needs a case of its own. The present rejection test turns a lower-case "всё" into "все" and leaves its "Всё" undecided. With "ВСЁ, и Всё" and both occurrences cleared, the text must become "ВСЕ, и Все", and the letters must be "0:2 Е" and "0:9 е". A replacer that always wrote a small "е" would give "ВСе" for the first word and fail.

The return value counts occurrences, not letters, and a word with one "ё" cannot tell the two apart. I add "твёрдокопчёный" to the dictionary inside one test, so the shared set-up stays as it is. Ticked, "Твердокопченый сыр" must give one change and two letters, at positions 2 and 10. Cleared afterwards, it must return to its first form, again as one change with two letters. That round trip also depends on `IsYoInDoc` following the first replacement.

For the writer form I let the writer do two things: record the letter and put it into `lines`. The second part is required, since the lines must show each letter before the next occurrence is examined. I take no copy of `lines` for comparison, because the writer and the replacer should work on the same list, and the expected text is short enough to spell out.

The same test changes its second line from "И еще." to "И вес." after the analysis. The word is then no longer at its place, so I expect three changes, one skipped occurrence and no writer call for line 1. A second pass must write nothing, which shows that the decided occurrences are recognised as done in this form as well.

Progress is declared as one call per occurrence, with its index and the count. The declaration does not say whether the index starts at 0 or 1, so I do not fix that. I expect four calls for four occurrences, each with a total of 4 and an index one higher than the call before. The four are chosen to differ: one hidden, one undecided, one that changes and one whose line now reads "нет". That pins progress to occurrences visited, not to occurrences changed.

Two assumptions deserve care. The letter lists rely on entries arriving in document order within a line, which the rejection test already uses when it indexes `entries`. The expectations for progress and for the writer form follow the declared contract of `TDLineReplacer`, whose implementation still has to be checked against them. The replacer itself does not change, and every expectation the tests hold today stays in place.

@@ -19,6 +19,19 @@
         dicts.ContextRegs.AddLine(QStringLiteral("всё\tвсе\\s+равно\t2"));
         dicts.ContextRegs.AddLine(QStringLiteral("всё\tвсе\\s+мы\t-1"));
     }
+    // How the tests name a written letter: "line:position letter", line and position from 0.
+    static QString LetterAt(int line, qsizetype pos, QChar letter) {
+        return QStringLiteral("%1:%2 %3").arg(line).arg(pos).arg(letter);
+    }
+    // Collects in written each letter that replacer reports, checked against its occurrence.
+    void RecordLetters(TDLineReplacer& replacer) {
+        replacer.OnLetter = [this](const TDContextEntry& entry, int line, qsizetype pos, QChar letter) {
+            EXPECT_EQ(line, entry.Line());
+            const qsizetype inWord = pos - (entry.ChID() - 1); // ChID counts from 1
+            EXPECT_EQ(entry.TextYoPure().mid(inWord, 1).toLower(), QStringLiteral("ё"));
+            written.append(LetterAt(line, pos, letter));
+        };
+    }
     void Analyse(bool withYo = false) {
         FindAllWordsInText(lines, words, groups, entries, withYo, 3, false, dicts);
     }
@@ -28,6 +41,7 @@
     TDWords2Replace words;
     TDWords2Replace groups;
     TDContextEntries entries;
+    QStringList written; // see LetterAt
 };
 
 } // namespace
@@ -65,6 +79,7 @@
     Analyse(true);
     AgreeWithSuggestions(entries);
     TDLineReplacer replacer;
+    RecordLetters(replacer);
     const int changed = replacer.Replace(lines, entries);
     EXPECT_EQ(lines[0], QStringLiteral("Ещё раз, и всё равно ЕЩЁ."));
     // "все мы" is rejected (level -1) and already "е"; "всё" at the end stays undecided: unchanged.
@@ -79,6 +94,8 @@
     // A second run changes nothing more.
     EXPECT_EQ(replacer.Replace(lines, entries), 0);
     EXPECT_NE(lines, original);
+    // The letters of the first run; the second reported none.
+    EXPECT_EQ(written, QStringList({"0:2 ё", "0:13 ё", "0:23 Ё"}));
 }
 
 TEST_F(Replacement, RejectedYoBecomesEAndHiddenOrGrayedStay) {
@@ -91,7 +108,9 @@
     entries[1]->SetVisible(false);         // filtered out: untouched
     entries[2]->SetCheckedState(cbGrayed); // undecided: untouched
     TDLineReplacer replacer;
-    EXPECT_EQ(replacer.Replace(lines, entries), 1);
+    RecordLetters(replacer);
+    EXPECT_EQ(replacer.Replace(lines, entries), 1);
+    EXPECT_EQ(written, QStringList({"0:2 е"}));
     EXPECT_EQ(lines[0], QStringLiteral("все и всё, и Всё"));
     EXPECT_FALSE(entries[0]->IsYoInDoc());
     EXPECT_TRUE(entries[1]->IsYoInDoc());
@@ -102,12 +121,47 @@
     Analyse();
     QStringList other = {QStringLiteral("нет"), QStringLiteral("еще")};
     TDLineReplacer replacer;
+    RecordLetters(replacer);
     EXPECT_EQ(replacer.Replace(other, entries), 1);
+    EXPECT_EQ(written, QStringList({"1:2 ё"}));
     EXPECT_EQ(other, QStringList({"нет", "ещё"}));
     EXPECT_EQ(replacer.Skipped(), 1);
     QStringList shorter = {QStringLiteral("еще")};
     replacer.Replace(shorter, entries);
     EXPECT_EQ(shorter, QStringList({"ещё"}));
+}
+
+// A rejected "Ё" becomes "Е", a rejected "ё" becomes "е".
+TEST_F(Replacement, RejectedYoKeepsItsCase) {
+    lines = {QStringLiteral("ВСЁ, и Всё")};
+    Analyse(true);
+    ASSERT_EQ(entries.Count(), 2);
+    for (TDContextEntry* e : entries)
+        e->SetCheckedState(cbUnchecked);
+    TDLineReplacer replacer;
+    RecordLetters(replacer);
+    EXPECT_EQ(replacer.Replace(lines, entries), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("ВСЕ, и Все"));
+    EXPECT_EQ(written, QStringList({"0:2 Е", "0:9 е"}));
+}
+
+// A word that takes two letters is one change, there and back, and both letters are reported.
+TEST_F(Replacement, WordWithTwoLettersIsOneChange) {
+    dicts.Dictionary.Add(QStringLiteral("твёрдокопчёный"));
+    lines = {QStringLiteral("Твердокопченый сыр")};
+    Analyse();
+    ASSERT_EQ(entries.Count(), 1);
+    entries[0]->SetCheckedState(cbChecked);
+    TDLineReplacer replacer;
+    RecordLetters(replacer);
+    EXPECT_EQ(replacer.Replace(lines, entries), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Твёрдокопчёный сыр"));
+    EXPECT_EQ(written, QStringList({"0:2 ё", "0:10 ё"}));
+    written.clear();
+    entries[0]->SetCheckedState(cbUnchecked);
+    EXPECT_EQ(replacer.Replace(lines, entries), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Твердокопченый сыр"));
+    EXPECT_EQ(written, QStringList({"0:2 е", "0:10 е"}));
 }
 
 // A review read back over a document: whether the document holds "ё" comes from the document.
@@ -122,7 +176,9 @@
     EXPECT_TRUE(entries[0]->IsYoInDoc());
     EXPECT_FALSE(entries[1]->IsYoInDoc());
     TDLineReplacer replacer;
+    RecordLetters(replacer);
     EXPECT_EQ(replacer.Replace(reopened, entries), 1);
+    EXPECT_EQ(written, QStringList({"0:8 ё"}));
     EXPECT_EQ(reopened, QStringList({"Ещё и ещё."}));
     // The same line again, another text around the word, and an occurrence without a place: the
     // misplaced one is counted and left as it was, the one without a place is not looked at.
@@ -136,6 +192,52 @@
     EXPECT_EQ(TDLineReplacer::ReadYoInDoc({QStringLiteral("Кот.")}, entries), 1);
 }
 
+// A document that patches its own buffer gets the letters through its writer, and none for a word
+// that is no longer at its place.
+TEST_F(Replacement, WriterGetsEachLetter) {
+    lines = {QStringLiteral("Еще раз, и все равно ЕЩЕ."), QStringLiteral("И еще.")};
+    Analyse();
+    AgreeWithSuggestions(entries);
+    ASSERT_EQ(entries.Count(), 4);
+    lines[1] = QStringLiteral("И вес.");
+    const auto write = [this](int line, qsizetype pos, QChar letter) {
+        written.append(LetterAt(line, pos, letter));
+        lines[line][pos] = letter;
+    };
+    TDLineReplacer replacer;
+    EXPECT_EQ(replacer.Replace(lines, entries, write), 3);
+    EXPECT_EQ(replacer.Skipped(), 1);
+    EXPECT_EQ(lines, QStringList({"Ещё раз, и всё равно ЕЩЁ.", "И вес."}));
+    EXPECT_EQ(written, QStringList({"0:2 ё", "0:13 ё", "0:23 Ё"}));
+    // A second run writes nothing more.
+    written.clear();
+    EXPECT_EQ(replacer.Replace(lines, entries, write), 0);
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// Progress follows the occurrences looked at, whether or not they change.
+TEST_F(Replacement, ProgressIsReportedOncePerOccurrence) {
+    lines = {QStringLiteral("еще"), QStringLiteral("Все"), QStringLiteral("еще"), QStringLiteral("еще")};
+    Analyse();
+    ASSERT_EQ(entries.Count(), 4);
+    entries[0]->SetVisible(false);
+    entries[1]->SetCheckedState(cbGrayed);
+    lines[3] = QStringLiteral("нет");
+    QList<int> indexes;
+    TDLineReplacer replacer;
+    RecordLetters(replacer);
+    replacer.OnProgress = [&indexes](int done, int total) {
+        EXPECT_EQ(total, 4);
+        indexes.append(done);
+    };
+    EXPECT_EQ(replacer.Replace(lines, entries), 1);
+    EXPECT_EQ(replacer.Skipped(), 1);
+    EXPECT_EQ(written, QStringList({"2:2 ё"}));
+    ASSERT_EQ(indexes.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(indexes[i], indexes[i - 1] + 1);
+}
+
 // A document whose text changed since the analysis (or another document under a list) is written only
 // where the word still stands in its context, never into another word at the old position.
 TEST_F(Replacement, OnlyWhereTheWordStillStandsInItsContext) {
@@ -147,7 +249,9 @@
                            QStringLiteral("Еще раз."),       // as it was
                            QStringLiteral("Еще два.")};      // the same word in another context
     TDLineReplacer replacer;
+    RecordLetters(replacer);
     EXPECT_EQ(replacer.Replace(changed, entries), 1);
+    EXPECT_EQ(written, QStringList({"1:2 ё"}));
     EXPECT_EQ(replacer.Skipped(), 2);
     EXPECT_EQ(changed, QStringList({"Мне вес равно.", "Ещё раз.", "Еще два."}));
 }
